When the similar areas of a neighbourhood area are deleted, a comparable they adopted should stay in the comparables database as long as a slot of another area or similar area still adopts it. Today such a slot is missed when one of its identity columns is Null, for example a transaction slot whose date was never filled. Loading a row takes Null as the empty text or 0, but the search for remaining adopters does not, so a comparable still in use can be deleted. Please make the search treat Null the same way, keeping text comparison and the matching of filled columns unchanged.

The deletion works in two halves. In `deleteRowsOfArea`, each row is loaded and `adoptedBy` takes the comparable out of transaction slot 1 and the two point slots. Later `deleteUnadopted` asks `stillAdopted`, once for T_JYOKYO and once for this table, whether any remaining slot of the same kind names that comparable. If neither table has one, the comparable is deleted from the second database.

The two halves read a Null differently. `adoptedBy` reads the slot with NzStr and NzVal, so a Null date becomes the empty text and a Null number becomes 0. `stillAdopted` compares in SQL, with conditions of the form `column = ?`. In SQL, comparing Null with anything, even with the empty text, is not true. The row that was loaded can therefore have adopted a comparable through a Null, while an identical row elsewhere does not count as an adopter.

Take a transaction case with number 1 "A", number 3 equal to 12 and the empty date, and a surviving area whose transaction slot holds "A", 12 and a Null date. Under the present conditions the first two comparisons are true, the date comparison is not, and the count is 0. If no other slot names the case, it is passed to `deleteComparable` although the area still adopts it. With the Null taken as the empty text, the count is 1 and the case stays.

The transaction date is the likeliest place for this, because cases carry the empty text as their date and a row may well leave that column unset. It can also happen in a point slot. A point "X" with number 2 equal to 0, number 3 equal to 5 and the date "20230101" is missed in a row that stores Null for number 2. Number 1 can be affected as well when a case is identified by its serial alone.

I accept Null only where the gathered value is itself empty or 0. In that situation the condition becomes `(column = ? OR column IS NULL)`, and otherwise it stays `column = ?`. A Null date therefore still does not match a point dated "20230101", which is right, since the same row, once loaded, would give the empty text and not that date. Filled columns match exactly as they do now.

The shorter form would wrap each column in IFNULL with a default of the empty text or 0. I decide against it because of letter case. The database layer compares text without regard to case, and that probably comes from the collation declared on the column. SQLite does not carry a column's collation through a function call, so a wrapped number 1 would start to distinguish "a" from "A", and some adopters found today would be missed. Keeping the bare column on the left of the comparison avoids this.

Another way would be to fill the Nulls in the case file before counting. That would write to rows of areas the user has not touched, only to answer a question about them. The search can answer it by reading, so I leave the stored rows alone.

The choice between the two forms depends on the value, and it applies to three or four columns per slot. Repeating it inside the present query text would be hard to follow, because the placeholders and the parameter list have to stay in step. I put it in a small local class, `SlotCondition`, which adds one term and one bound value at a time. A second helper, `conditionNaming`, maps a slot's columns to the parts of the comparable. It keeps the existing rule that the second column of a point slot means number 2 while that of any other slot means number 3, and that a third number column is compared only where the slot has one.

The danger with accepting Null is that a wholly empty slot might count as an adopter, and then no comparable would ever be deleted. That cannot happen, because `adoptedBy` returns nothing for a slot without a number. Every gathered comparable therefore has a non-empty number 1 or a number other than 0. At least one term of the condition then has the strict form, and an empty slot fails it. This dependence is easy to overlook, so I state it where the comparables are gathered.

The surrounding behaviour stays as it is. Slots are still compared only within their own kind, the first hit still ends the search, and the values are still bound while table and column names come from the definitions. A count that raises is still caught in `deleteUnadopted`, and the comparable stays. The only visible difference for a caller of `DeleteParentCode` or `deleteAcrossFiles` is that some comparables which would have been deleted now remain.

A test should set up two areas, give the first a similar area that adopts a transaction case, and let the second area's slot name the same case with its date set to Null by an UPDATE. After the first area's similar areas are deleted, the case must still be there. The same arrangement with a point whose number 2 is Null covers the numeric side, and a third with the adopter in another similar area covers the second table.

Two opposite checks matter just as much. When the only other row has every slot column Null, the comparable must still be deleted, which shows that an empty slot does not hold it. When the other row names a dated point's numbers but has a Null date, the point must be deleted too. A pair of rows whose number 1 differs only in letter case would also be worth pinning, since that is the property the IFNULL form would probably break.

@@ -3,7 +3,8 @@
  * database are left without an adopter. DeletePrimary stays within the case file. DeleteParentCode
  * spans both files: it makes sure of the comparables database, then deleteAcrossFiles deletes the
  * rows through deleteRowsOfArea and hands the gathered list to deleteUnadopted. That order
- * matters, since rows still present would count as adopters of their own comparables. Errors are
+ * matters, since rows still present would count as adopters of their own comparables. An adopter's
+ * slot is searched for as it would be loaded: Null stands for the empty text or 0. Errors are
  * raised inside the shared transaction, so both files go back together.
  */
 #include "core/records/case/ClsTOMRuiji.h"
@@ -116,6 +117,8 @@
     // The similar-area screen keeps a row's comparable in transaction slot 1 or a point slot.
     requireSuccess(deleteWithChildren(obDB, {QStringLiteral("F_JYOKYO_CODE")}, [&](Database& db) {
         deleteFactorSheets(db);
+        // adoptedBy gives nothing for a slot without a number. The search for other adopters relies
+        // on that: a comparable with every part empty would find each unused slot an adopter.
         for (const CaseSlot* slot : {&transactionSlot(1), &publishedPointSlot(), &benchmarkPointSlot()})
             if (const auto comparable = adoptedBy(*this, *slot))
                 adopted.append(*comparable);
@@ -123,6 +126,43 @@
 }
 
 namespace {
+
+// A condition on the columns of one slot, built column by column, with the values bound to it.
+// Null in a column is taken as adoptedBy takes it, as the empty text or 0: it equals a value that
+// is empty or 0, and no other.
+class SlotCondition {
+public:
+    void text(const char* column, const QString& value) { add(column, value, value.isEmpty()); }
+    void number(const char* column, double value) { add(column, value, value == 0); }
+
+    QString sql() const { return m_terms.join(QStringLiteral(" AND ")); }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    void add(const char* column, const QVariant& value, bool nullEquals) {
+        // The column stands bare in the comparison. Inside IFNULL it would lose its collation, and
+        // texts would no longer compare without regard to letter case.
+        const QString term = nullEquals ? QStringLiteral("(%1 = ? OR %1 IS NULL)") : QStringLiteral("%1 = ?");
+        m_terms << term.arg(QLatin1String(column));
+        m_params << value;
+    }
+
+    QStringList m_terms;
+    QVariantList m_params;
+};
+
+// The condition under which the slot of a stored row names the comparable.
+SlotCondition conditionNaming(const CaseSlot& slot, const AdoptedComparable& c) {
+    SlotCondition condition;
+    condition.text(slot.number1, c.number1);
+    // The second column of a point slot is matched with number2, that of any other slot with
+    // number3. A slot that has a third number column is matched on number3 there too.
+    condition.number(slot.number2, slot.isPoint() ? c.number2 : c.number3);
+    if (slot.number3)
+        condition.number(slot.number3, c.number3);
+    condition.text(slot.date, c.date);
+    return condition;
+}
 
 // Whether any slot of the comparable's kind in any row of the table still names it.
 bool stillAdopted(Database& obDB, const QString& table, const AdoptedComparable& c) {
@@ -133,18 +173,11 @@
             continue;
         // Table and column names cannot be bound as parameters, so they are put into the text from
         // the table definitions and the slot list; the comparable's values are bound.
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ?")
-                          .arg(table, QLatin1String(slot.number1), QLatin1String(slot.number2), QLatin1String(slot.date));
-        // The second column of a point slot is matched with number2, that of any other slot with
-        // number3. A slot that has a third number column is matched on number3 there too.
-        QVariantList params{c.number1, slot.isPoint() ? c.number2 : c.number3, c.date};
-        if (slot.number3) {
-            sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(slot.number3));
-            params << c.number3;
-        }
+        const SlotCondition condition = conditionNaming(slot, c);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition.sql());
         // One hit is enough. If a deleted row and slot 5 of another area name the same transaction
         // case, the count for slot 5 is 1 and the case stays.
-        if (obDB.scalar(sql, params).toLongLong() > 0)
+        if (obDB.scalar(sql, condition.params()).toLongLong() > 0)
             return true;
     }
     return false;
@@ -172,7 +205,8 @@
     for (const AdoptedComparable& c : adopted) {
         try {
             // Both tables are asked, because a comparable gathered from a similar area may also be
-            // adopted directly by a neighbourhood area.
+            // adopted directly by a neighbourhood area. In either table an adopting slot may hold
+            // Null where the comparable has the empty text or 0.
             if (stillAdopted(obDB, ClsTOMJyokyo::definition().name(), c) ||
                 stillAdopted(obDB, definition().name(), c))
                 continue;
